Most audio setters keep their value in the shared settings map, which holds a limited number of entries. When the map is full and a setting is new, the value is dropped, yet a setter with a result still answers success. A client then reads back a default and cannot tell why. The setters that keep their value there and return a result should report the refusal: NO_MEMORY for a 32-bit status, 0 or false for a narrow one. The reply to setDolbyDapParam should carry that status too. Successful calls must answer as they do today.

The weakness sits in AudioSession::put. It asks slot for the entry of a setting and an index, and it writes only when slot returns a pointer. When the map already holds S::kMaxValues entries and the key is new, nothing is stored. The comment in put says so itself: the caller is not told. Because put returns void, no setter built on it can know that its value was lost.

The setters then make it worse, because they answer success without condition. enableMute calls put and returns true, setSpeakerDelay calls put and returns kDone, and setAudioSource calls put and returns kOk. The result describes what the setter intended and not what happened. For a simulated service that clients are tested against, a false success is a poor answer, since the mistake only surfaces later, in some getter.

A full map is not far-fetched. Several settings take an index from the client, and setSoundParameter packs type and param1 into one index, so every distinct pair takes an entry of its own. The state is also shared by all sessions, which means that one client that walks through many parameters can use up the room for another client. That second client may then be refused a setting it has never stored before, however simple it is.

The service already has an answer for this situation elsewhere. setAudioOutput keeps its structs in a separate map, and it returns android::NO_MEMORY when slot finds no room. The struct overload of setAdvancedSoundEffect does the same. So I do not need to invent an error convention for 32-bit results. For narrow results, success is already 1 or true, which leaves 0 or false as the natural opposite.

The obvious repair would be to make put return bool. However, put is declared in the class, so its return type cannot change here without touching the header. I therefore add a function local to this source file, storeValue, which takes the AudioState, the setting, the index and the value, and answers whether the value was stored. The members of AudioState are public and slot is already a free function, so nothing private is needed.

put stays, because setters such as setAmplifierEqualizerByMode return void and have no way to report anything. Its body becomes a single call to storeValue whose answer is ignored, and its comment now states that a refused value is dropped without a sign. That keeps one place that takes the lock and enforces the limit, so the two routes into the map cannot drift apart.

For the result types, I let the bool from storeValue travel as it is into the bool, int8_t, uint8_t and int16_t setters. A true converts to 1, which is the value of kDone, so a successful call gives the same answer as before. For the 32-bit setters this would be wrong, because success is 0 there. A small function, storeStatus, turns true into kOk and false into android::NO_MEMORY. I write it with a plain if, since a conditional expression that mixes kOk with an enumerator might draw a compiler warning.

Take setSoundParameter(2, 3, 7) on a map that is full and has no entry for that pair. The index is 2 * 65536 + 3, which is 131075. Under the present lines, put drops the 7 and the setter returns 1, while getSoundParameter(2, 3) finds no entry and answers its default, 0. Under the new lines, the getter still answers 0, but the setter returns 0 as well, so the client learns at once that the 7 was not kept.

The 32-bit case behaves alike. setAudioSource(4, 1) for a source that has no entry returns 0 today even though nothing is stored, and it will return NO_MEMORY. If source 4 already has an entry, slot finds it before it looks at the size, so the value is replaced and the answer is 0 both before and after the change. Replacement in a full map therefore never turns into an error.

setAtvInfo needs more care, because it writes two entries: one under the type and one under -1, which getAtvInfo reads. I keep both attempts, each with its own result, and join the results only afterwards. If I joined the calls directly with &&, a refused type would skip the write under -1, and getAtvInfo would stop following the last configuration set. With the results held separately, the answer is NO_MEMORY when either entry is refused, and the entry under -1 is still updated whenever it exists.

setDolbyDapParam reports in two places, the int8_t result and the status integer in the reply parcel. Both have to agree, so I keep the outcome in one local and use it for both. The reply still consists of exactly one integer, and it is still 0 after a successful store. Only a refused value puts NO_MEMORY there. The comment above the method promises status 0 in every case, so it has to say when that holds.

One consequence deserves attention. disableMute for a type that was never stored writes a 0, and a full map refuses that as well. The new answer is false, although isMuteEnabled already answers false for that type. I keep this, because the result then means the same thing in each of these setters, namely whether the value was stored. Treating a stored 0 as equal to a missing entry would also be wrong in general, since a getter may use a default other than 0.

Locking does not change in substance. storeValue takes the state's lock for the duration of one store, exactly as put does now, and it releases the lock before the setter builds its answer. The lock is not recursive, so storeValue must not be called while it is held. None of the setters I touch holds it when it stores its value. Writing the DAP reply also happens after the lock is released.

A test should fill the map through setSoundParameter with distinct param1 values until the setter answers 0, which also shows that the calls before it answered 1. On that full map it should check one new key for each result type: enableMute gives false, setAudioSource gives NO_MEMORY and setSpeakerDelay gives 0. Then it should set a parameter that is already stored and expect 1 and the new value from the getter. For setDolbyDapParam, it should compare the result with the status in the reply. For setAtvInfo, it should store once before the map is full, then use a new type and expect NO_MEMORY together with the new value from getAtvInfo.

@@ -148,11 +148,30 @@
     return it == mState->values.end() ? fallback : it->second;
 }
 
+namespace {
+
+// Puts `value` in the state's map. Answers false when the map is full and the key is new; replacing
+// an existing value always works. Setters with a narrow status pass the answer on as it is.
+bool storeValue(AudioState& state, S::Setting s, int64_t index, int64_t value) {
+    // The lock is taken here, so the caller must not hold it.
+    Mutex::Autolock l(state.lock);
+    int64_t* v = slot(state.values, {s, index}, S::kMaxValues);
+    if (v == nullptr) return false;
+    *v = value;
+    return true;
+}
+
+// The 32-bit status for an answer of storeValue.
+int32_t storeStatus(bool stored) {
+    if (stored) return kOk;
+    return android::NO_MEMORY;
+}
+
+}  // namespace
+
+// For setters that return nothing: a value that a full map refuses is dropped without a sign.
 void AudioSession::put(S::Setting s, int64_t index, int64_t value) {
-    Mutex::Autolock l(mState->lock);
-    // When the map is full and the key is new, nothing is stored and the caller is not told.
-    // Replacing an existing value always works.
-    if (int64_t* v = slot(mState->values, {s, index}, S::kMaxValues)) *v = value;
+    storeValue(*mState, s, index, value);
 }
 
 // Only this session's hold on its client ends. The shared state is kept, and the session still
@@ -209,17 +228,14 @@
 // Each mute type is a plain flag, not a counter: after two calls here a single disableMute of the
 // same type unmutes it.
 bool AudioSession::enableMute(int32_t type) {
-    put(S::kMute, type, 1);
-    return true;
+    return storeValue(*mState, S::kMute, type, 1);
 }
 bool AudioSession::disableMute(int32_t type) {
-    put(S::kMute, type, 0);
-    return true;
+    return storeValue(*mState, S::kMute, type, 0);
 }
 bool AudioSession::isMuteEnabled(int32_t type) { return get(S::kMute, type) != 0; }
 int32_t AudioSession::setAtvMtsMode(int32_t mode) {
-    put(S::kAtvMtsMode, 0, mode);
-    return kOk;
+    return storeStatus(storeValue(*mState, S::kAtvMtsMode, 0, mode));
 }
 int32_t AudioSession::getAtvMtsMode() { return int32_t(get(S::kAtvMtsMode, 0)); }
 int16_t AudioSession::setToNextAtvMtsMode() {
@@ -234,21 +250,20 @@
     return int16_t(*mode);
 }
 bool AudioSession::setAtvSoundSystem(int32_t mode) {
-    put(S::kAtvSoundSystem, 0, mode);
-    return true;
+    return storeValue(*mState, S::kAtvSoundSystem, 0, mode);
 }
 int32_t AudioSession::getAtvSoundSystem() { return int32_t(get(S::kAtvSoundSystem, 0)); }
 int32_t AudioSession::setAtvInfo(int32_t infoType, int32_t config) {
     // Stored by type and again under -1, because getAtvInfo has no type to look up. After
-    // setAtvInfo(2, 5) and setAtvInfo(3, 9) it answers 9.
-    put(S::kAtvInfo, infoType, config);
-    put(S::kAtvInfo, -1, config);  // the last one set
-    return kOk;
+    // setAtvInfo(2, 5) and setAtvInfo(3, 9) it answers 9. Both are tried even when the first is
+    // refused, so getAtvInfo keeps following the last call.
+    const bool byType = storeValue(*mState, S::kAtvInfo, infoType, config);
+    const bool last = storeValue(*mState, S::kAtvInfo, -1, config);  // the last one set
+    return storeStatus(byType && last);
 }
 int32_t AudioSession::getAtvInfo() { return int32_t(get(S::kAtvInfo, -1)); }
 bool AudioSession::setMuteStatus(int32_t screenUnMuteTime, int32_t eSrcType) {
-    put(S::kMuteStatus, eSrcType, screenUnMuteTime);
-    return true;
+    return storeValue(*mState, S::kMuteStatus, eSrcType, screenUnMuteTime);
 }
 // The sound mode heard follows the MTS mode chosen.
 int32_t AudioSession::getAtvSoundMode() {
@@ -276,29 +291,23 @@
 int32_t AudioSession::getInputSource() { return int32_t(get(S::kInputSource, 0)); }
 void AudioSession::setDebugMode(bool mode) { put(S::kDebugMode, 0, mode); }
 uint8_t AudioSession::setSpeakerDelay(uint32_t delay) {
-    put(S::kSpeakerDelay, 0, delay);
-    return kDone;
+    return storeValue(*mState, S::kSpeakerDelay, 0, delay);
 }
 uint8_t AudioSession::setSpdifDelay(uint32_t delay) {
-    put(S::kSpdifDelay, 0, delay);
-    return kDone;
+    return storeValue(*mState, S::kSpdifDelay, 0, delay);
 }
 int16_t AudioSession::setAudioCaptureSource(int32_t device, int32_t type) {
-    put(S::kCaptureSource, device, type);
-    return kDone;
+    return storeValue(*mState, S::kCaptureSource, device, type);
 }
 int16_t AudioSession::setOutputSourceInfo(int32_t path, int32_t source) {
-    put(S::kOutputSource, path, source);
-    return kDone;
+    return storeValue(*mState, S::kOutputSource, path, source);
 }
 bool AudioSession::setCommonAudioInfo(int32_t type, int32_t param1, int32_t /*param2*/) {
     // Only param1 is kept, under the information type.
-    put(S::kCommonInfo, type, param1);
-    return true;
+    return storeValue(*mState, S::kCommonInfo, type, param1);
 }
 int32_t AudioSession::setAudioSource(int32_t src, int32_t processType) {
-    put(S::kAudioSource, src, processType);
-    return kOk;
+    return storeStatus(storeValue(*mState, S::kAudioSource, src, processType));
 }
 
 // ---- sound effects ----
@@ -307,8 +316,7 @@
     logCall(kService, "enableBasicSoundEffect", type, enable);
     // The switch is stored apart from the effect values, so turning an effect off does not change
     // what getBasicSoundEffect answers.
-    put(S::kBasicEffectOn, type, enable);
-    return kOk;
+    return storeStatus(storeValue(*mState, S::kBasicEffectOn, type, enable));
 }
 // The record holds every basic effect; the service applies it whole.
 int32_t AudioSession::setBasicSoundEffect(int32_t type, DtvSoundEffect& ef) {
@@ -328,8 +336,8 @@
     // Adding one keeps 0 free to mean off, the value of a type never enabled. Sub-process type 0
     // is stored as 1 and counts as on; -1 is stored as 0 and counts as off. The sum is done in 64
     // bits, so the largest int32_t does not overflow.
-    put(S::kAdvancedEffectOn, type, int64_t(subProcessType) + 1);
-    return kOk;
+    return storeStatus(
+        storeValue(*mState, S::kAdvancedEffectOn, type, int64_t(subProcessType) + 1));
 }
 bool AudioSession::isEnableAdvancedSoundEffect(int32_t type) {
     return get(S::kAdvancedEffectOn, type) != 0;
@@ -344,8 +352,7 @@
     return kOk;
 }
 int8_t AudioSession::setAdvancedSoundEffect(int32_t type, int32_t value) {
-    put(S::kAdvancedEffectValue, type, value);
-    return kDone;
+    return storeValue(*mState, S::kAdvancedEffectValue, type, value);
 }
 int32_t AudioSession::getAdvancedSoundEffect(int32_t type) {
     return int32_t(get(S::kAdvancedEffectValue, type));
@@ -353,16 +360,14 @@
 int16_t AudioSession::setSubWooferVolume(bool mute, int16_t value) {
     // Muting stores 0 and forgets the level, so a caller that unmutes has to send the volume
     // again.
-    put(S::kSubWoofer, 0, mute ? 0 : value);
-    return kDone;
+    return storeValue(*mState, S::kSubWoofer, 0, mute ? 0 : value);
 }
 uint8_t AudioSession::setSoundParameter(const int32_t type, const int16_t param1,
                                         const int16_t param2) {
     // Type and param1 are packed into one index. For type 2, param1 3 gives 131075 and -1 gives
     // 131071. As param1 lies between -32768 and 32767, the ranges of neighbouring types do not
     // meet. getSoundParameter must use the same formula to find the value.
-    put(S::kSoundParameter, int64_t(type) * 65536 + param1, param2);
-    return kDone;
+    return storeValue(*mState, S::kSoundParameter, int64_t(type) * 65536 + param1, param2);
 }
 int16_t AudioSession::getSoundParameter(const int32_t type, const int16_t param1) {
     return int16_t(get(S::kSoundParameter, int64_t(type) * 65536 + param1));
@@ -382,55 +387,45 @@
     return kDone;
 }
 bool AudioSession::setAmplifierMute(bool mute) {
-    put(S::kAmplifierMute, 0, mute);
-    return true;
+    return storeValue(*mState, S::kAmplifierMute, 0, mute);
 }
 void AudioSession::setAmplifierEqualizerByMode(int type) { put(S::kAmplifierEq, 0, type); }
 uint8_t AudioSession::setKtvMixModeVolume(int32_t type, uint8_t vol1, uint8_t vol2) {
     // Both bytes fit in one value, the first in the upper place: 20 and 30 become 5150.
-    put(S::kKtvVolume, type, vol1 * 256 + vol2);
-    return kDone;
+    return storeValue(*mState, S::kKtvVolume, type, vol1 * 256 + vol2);
 }
 uint8_t AudioSession::enableKtvMixModeMute(int32_t type) {
-    put(S::kKtvMute, type, 1);
-    return kDone;
+    return storeValue(*mState, S::kKtvMute, type, 1);
 }
 uint8_t AudioSession::disableKtvMixModeMute(int32_t type) {
-    put(S::kKtvMute, type, 0);
-    return kDone;
+    return storeValue(*mState, S::kKtvMute, type, 0);
 }
 int16_t AudioSession::setKtvSoundInfo(int32_t type, int32_t param1, int32_t /*param2*/) {
-    put(S::kKtvSoundInfo, type, param1);
-    return kDone;
+    return storeValue(*mState, S::kKtvSoundInfo, type, param1);
 }
 int32_t AudioSession::getKtvSoundInfo(int32_t type) { return int32_t(get(S::kKtvSoundInfo, type)); }
 int32_t AudioSession::setKtvSoundTrack(int32_t mode) {
-    put(S::kKtvSoundTrack, 0, mode);
-    return kOk;
+    return storeStatus(storeValue(*mState, S::kKtvSoundTrack, 0, mode));
 }
 
 // ---- decoder information, data input and outputs ----
 
 uint8_t AudioSession::SetSNDDTSInfo(int32_t type, uint32_t param1, uint32_t /*param2*/) {
-    put(S::kDtsInfo, type, param1);
-    return kDone;
+    return storeValue(*mState, S::kDtsInfo, type, param1);
 }
 // AAC, AC3 and AC3P have a setting each, so the same type number names separate values in the
 // three.
 uint32_t AudioSession::GetSNDAACInfo(int32_t type) { return uint32_t(get(S::kAacInfo, type)); }
 uint8_t AudioSession::SetSNDAACInfo(int32_t type, uint32_t param1, uint32_t /*param2*/) {
-    put(S::kAacInfo, type, param1);
-    return kDone;
+    return storeValue(*mState, S::kAacInfo, type, param1);
 }
 uint32_t AudioSession::GetSNDAC3Info(int32_t type) { return uint32_t(get(S::kAc3Info, type)); }
 uint8_t AudioSession::SetSNDAC3Info(int32_t type, uint32_t param1, uint32_t /*param2*/) {
-    put(S::kAc3Info, type, param1);
-    return kDone;
+    return storeValue(*mState, S::kAc3Info, type, param1);
 }
 uint32_t AudioSession::GetSNDAC3PInfo(int32_t type) { return uint32_t(get(S::kAc3pInfo, type)); }
 uint8_t AudioSession::SetSNDAC3PInfo(int32_t type, uint32_t param1, uint32_t /*param2*/) {
-    put(S::kAc3pInfo, type, param1);
-    return kDone;
+    return storeValue(*mState, S::kAc3pInfo, type, param1);
 }
 // An MPEG-1 layer II stream: 48 kHz, 192 kbit/s, stereo.
 uint32_t AudioSession::GetSNDMpegInfo(int32_t type) {
@@ -566,26 +561,24 @@
 // ---- Dolby DAP, AC4 and DTS tables ----
 
 int8_t AudioSession::setDolbyDapMode(int32_t mode) {
-    put(S::kDapMode, 0, mode);
-    return kDone;
+    return storeValue(*mState, S::kDapMode, 0, mode);
 }
 int32_t AudioSession::getDolbyDapMode() { return int32_t(get(S::kDapMode, 0)); }
 int8_t AudioSession::setDolbyDapUserParam(int32_t type, int32_t setting) {
-    put(S::kDapUserParam, type, setting);
-    return kDone;
+    return storeValue(*mState, S::kDapUserParam, type, setting);
 }
 int32_t AudioSession::getDolbyDapUserParam(int32_t type) {
     return int32_t(get(S::kDapUserParam, type));
 }
-// Request: parameter id, value. Reply: status 0.
+// Request: parameter id, value. Reply: status, 0 when the value was stored.
 int8_t AudioSession::setDolbyDapParam(const Parcel& data, Parcel* reply) {
     // The order of the two reads is the wire layout, as each read moves the parcel on by one
     // integer.
     int32_t id = data.readInt32();
     int32_t value = data.readInt32();
-    put(S::kDapParam, id, value);
-    if (reply != nullptr) reply->writeInt32(kOk);
-    return kDone;
+    const bool stored = storeValue(*mState, S::kDapParam, id, value);
+    if (reply != nullptr) reply->writeInt32(storeStatus(stored));
+    return stored;
 }
 // Request: parameter id. Reply: status 0, value.
 int8_t AudioSession::getDolbyDapParam(const Parcel& data, Parcel* reply) {
@@ -599,13 +592,11 @@
 }
 int32_t AudioSession::setAC4DialogEnhance(int32_t gain, int32_t /*src*/) {
     // The source is ignored: one gain serves all of them.
-    put(S::kAc4DialogGain, 0, gain);
-    return kOk;
+    return storeStatus(storeValue(*mState, S::kAc4DialogGain, 0, gain));
 }
 int32_t AudioSession::getAC4DialogEnhance() { return int32_t(get(S::kAc4DialogGain, 0)); }
 int32_t AudioSession::setAC4Presentation(uint32_t index, int32_t /*src*/) {
-    put(S::kAc4Presentation, 0, index);
-    return kOk;
+    return storeStatus(storeValue(*mState, S::kAc4Presentation, 0, index));
 }
 // The block: presentation chosen, presentations present, then their
 // languages as 4-byte codes; at most `size` bytes of it are filled.
